When a start or a file hand-over goes wrong, the startup code usually leaves no trace of the cause. A program that cannot be started, a main window that never appears, an unusable lock file, a refused decryption box and an unanswered request all end in a bare result code, a fixed message box or silence.

Write a short line to standard error for these failures, naming the path involved and the system's reason where they are known. Return values, message boxes and waiting times must stay as they are, so that callers notice only the extra output.

The failures in this code are mostly handled correctly, in the sense that each one leads to a sensible result. What is lost is the cause. Several library calls return something precise, and the code reduces it to a boolean or drops it on the spot, so a person whose file is never decrypted has nothing to go on.

The clearest case is in DetectProcess. StartDetachedProcess returns the errno of the failure, but the present code only compares that value with 0, shows kStartFailedText and returns kDetectStartFailed. A program file that was moved away and one that lacks execute permission therefore look identical.

The waiting part of DetectProcess has a similar problem. kDetectTimedOut is returned both when MainInstanceStarted never becomes true and when it does but WaitUntilReachable gives up. The first points to a program that dies early or never starts, the second to one that hangs before its window exists. These call for different investigations, and only this function knows which of the two happened.

The quietest path is the missing ExeName. DetectProcess then returns kDetectRunning, by design, as if the program ran. The hand-over continues and most likely ends in kNoMainWindow, which says nothing about a configuration file. The return value has to stay, since it is the documented meaning of "not installed", but a line naming kExeNameKey and kProgramConfFile makes the later failure understandable.

For the channel I choose standard error. More message boxes would be the other candidate, because the code already uses ShowMessageBox, but a box blocks a process that may have been started by a file manager, and it would change what users see in cases that are silent today. Appending the reason to kStartFailedText is tempting too, yet that text is a shared constant which tests probably compare exactly. Standard error adds information without disturbing either.

A small ReportProblem helper in the anonymous namespace puts a common "startup: " prefix in front and writes the finished line with a single insertion, so that lines from two processes sharing a terminal are less likely to mix. Two more helpers avoid repeated wording. RuntimeFileText turns the empty path that LockFilePath and InstanceSocketPath give for an unusable runtime folder into words, and SendFailureText tells NotRunning apart from the remaining failure, Dropped.

Take an ExeName of /opt/demo/bin/demo that does not exist. StartDetachedProcess returns ENOENT, and today the user gets the fixed box and the caller gets kDetectStartFailed. With the new code both are the same, and standard error also holds "startup: cannot start /opt/demo/bin/demo: No such file or directory". The reason comes from std::generic_category().message, which fits because the returned number is an errno value, and it does not depend on errno still being intact.

In DoAfterRunProcess the result of SetTarget is ignored. SetTarget refuses a text of more than kMaxRequestTextBytes bytes, which is 4095 where PATH_MAX is 4096. With a configured decryption box of 5000 bytes, the request goes out today with an empty target and nobody learns of it. The request should still go out, because the main instance picks the file's own folder anyway, but the line now says that a path of 5000 bytes does not fit and is not passed. The loader must still be called once, so I keep its result in a local variable, and the comment that says the box is "simply not passed" needs to mention the report.

The send at the end of that function maps anything but Delivered to kNoMainWindow. That name suits NotRunning but misleads for Dropped, where somebody was connected and closed without an answer. I leave the code alone, since callers may act on it, and let the line carry the difference together with the path of the file. ClaimSingleInstance has the same loss in raisedRunningWindow, so the SendResult is kept long enough there to be described as well.

The lock failures are a separate group. In DetectProcess a Failed attempt falls through to the waiting loop, which is still right because an instance may be reachable regardless, so I only add a report and no early return. HandOverFile deliberately goes on without its lock, and ClaimSingleInstance sets lockUnavailable; both now name the lock file. The lock interface provides no errno for these, so I print the path alone and do not guess a reason from a possibly stale errno.

LongPathForm falls back to the argument as given when weakly_canonical fails. That matters for a relative name, because a main instance with another working folder would probably look in the wrong place. For a link that points to itself, the function returns the argument today and will keep doing so, but the line will include the text of the error code. A resolved form of kFileArgumentBuffer bytes or more gets its own line with its length. An empty result without an error is not a failure to explain, so it stays quiet.

SignalMainWindowCreated returns nullptr when the server cannot start. From then on other processes cannot reach this instance, so it deserves a line with the socket path. The pointer is passed on unchanged, and the handler is still moved into Start exactly once. I do not claim a cause, because Start may refuse for several reasons, among them another instance that still listens.

Tests should capture standard error and pin down the start failure with a missing program, checking that the system's reason appears while the box still shows kStartFailedText and the result is still kDetectStartFailed. Two further cases should distinguish the two timeouts, one where no instance ever shows up and one where the lock is held but nothing listens. An oversized decryption box should still lead to kHandedOver with an empty target and produce one line. A successful hand-over with all locks available should write nothing, so that the new output keeps its value as a sign of trouble.

@@ -1,6 +1,7 @@
 #include "engine/startup_role.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -12,15 +13,39 @@
 namespace engine {
 namespace {
 
+// One line on standard error about a failure that the result code alone does not explain.
+void ReportProblem(const std::string& text) {
+    const std::string line = "startup: " + text + "\n";
+    std::cerr << line;
+}
+
+// The path of a lock or socket file for a report; it is "" when the runtime folder is unusable.
+std::string RuntimeFileText(const std::string& path) {
+    return path.empty() ? "the runtime folder is unusable" : path;
+}
+
+// Why a frame was not delivered.
+std::string SendFailureText(platform::SendResult result) {
+    return result == platform::SendResult::NotRunning
+               ? "nobody listens on the instance socket"
+               : "the main instance closed the connection or did not answer in time";
+}
+
 // The argument as an absolute path with links resolved; as given when that fails or does not
 // fit the buffer.
 std::string LongPathForm(const std::string& argument) {
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(argument, ec);
+    if (ec)
+        ReportProblem("cannot resolve " + argument + ", taking it as given: " + ec.message());
     if (ec || resolved.empty())
         return argument;
     std::string text = resolved.string();
-    return text.size() < kFileArgumentBuffer ? text : argument;
+    if (text.size() < kFileArgumentBuffer)
+        return text;
+    ReportProblem("the resolved form of " + argument + " is too long (" +
+                  std::to_string(text.size()) + " bytes), taking it as given");
+    return argument;
 }
 
 // The starting main instance exists once it holds its lock; its window exists once it listens.
@@ -47,26 +72,40 @@
 
 int DetectProcess(const platform::InstanceWaits& waits) {
     auto exeName = platform::ReadExeName();
-    if (!exeName)
+    if (!exeName) {
+        ReportProblem(std::string("the program counts as not installed: no usable ") +
+                      platform::kExeNameKey + " in " + platform::kProgramConfFile);
         return kDetectRunning;
+    }
     auto attempt = platform::InstanceLock::TryAcquire(platform::kMainInstanceLockName);
     if (attempt.state == platform::InstanceLock::State::Acquired) {
         // Nobody runs: release the name for the program and start it.
         attempt.lock.reset();
-        if (platform::StartDetachedProcess({*exeName, kFromShellSwitch}) != 0) {
+        const int error = platform::StartDetachedProcess({*exeName, kFromShellSwitch});
+        if (error != 0) {
+            ReportProblem("cannot start " + *exeName + ": " +
+                          std::generic_category().message(error));
             platform::ShowMessageBox(kStartFailedText);
             return kDetectStartFailed;
         }
+    } else if (attempt.state == platform::InstanceLock::State::Failed) {
+        // An instance may still be reachable, so the looks below go on.
+        ReportProblem("cannot use the main instance lock: " +
+                      RuntimeFileText(platform::InstanceLock::LockFilePath(
+                          platform::kMainInstanceLockName)));
     }
     for (int attemptNo = 0; attemptNo < waits.openTries; ++attemptNo) {
         bool started = MainInstanceStarted();
         std::this_thread::sleep_for(waits.trySleep);
         if (started) {
-            return platform::WaitUntilReachable(waits.signalWait, waits.pollInterval)
-                       ? kDetectRunning
-                       : kDetectTimedOut;
+            if (platform::WaitUntilReachable(waits.signalWait, waits.pollInterval))
+                return kDetectRunning;
+            ReportProblem("the main instance started, but its window did not appear within " +
+                          std::to_string(waits.signalWait.count()) + " ms");
+            return kDetectTimedOut;
         }
     }
+    ReportProblem("no main instance found after " + std::to_string(waits.openTries) + " looks");
     return kDetectTimedOut;
 }
 
@@ -85,17 +124,27 @@
         return kPathTooLong;
     }
     // The main instance decides the target itself (ToBox 0: the file's own folder); a decryption
-    // box too long for the record is simply not passed.
-    request->SetTarget(loader ? loader() : std::string());
+    // box too long for the record is reported and not passed.
+    const std::string target = loader ? loader() : std::string();
+    if (!request->SetTarget(target))
+        ReportProblem("the decryption box path of " + std::to_string(target.size()) +
+                      " bytes does not fit a request and is not passed");
     const RequestFrame frame = EncodeRequestFrame(*request);
     auto sent = platform::SendFrame(frame.tag, frame.body);
-    return sent == platform::SendResult::Delivered ? kHandedOver : kNoMainWindow;
+    if (sent == platform::SendResult::Delivered)
+        return kHandedOver;
+    ReportProblem("cannot hand over " + path + ": " + SendFailureText(sent));
+    return kNoMainWindow;
 }
 
 int HandOverFile(const std::string& path, const DecryptDirLoader& loader,
                  const platform::InstanceWaits& waits) {
     // Without the lock file the hand-overs are not serialised, but the file still goes over.
     auto turn = platform::InstanceLock::Acquire(platform::kHandOverLockName);
+    if (!turn)
+        ReportProblem("handing over without the hand-over lock: " +
+                      RuntimeFileText(platform::InstanceLock::LockFilePath(
+                          platform::kHandOverLockName)));
     bool found = platform::InstanceReachable();
     return DoAfterRunProcess(path, found, loader, waits);
 }
@@ -109,18 +158,27 @@
         return claim;
     }
     if (attempt.state == platform::InstanceLock::State::HeldElsewhere) {
-        claim.raisedRunningWindow =
-            platform::SendFrame(platform::kFrameShow, {}, platform::InstanceSocketPath(),
-                                kShowAnswerTimeout) == platform::SendResult::Delivered;
+        auto sent = platform::SendFrame(platform::kFrameShow, {}, platform::InstanceSocketPath(),
+                                        kShowAnswerTimeout);
+        claim.raisedRunningWindow = sent == platform::SendResult::Delivered;
+        if (!claim.raisedRunningWindow)
+            ReportProblem("cannot raise the running window: " + SendFailureText(sent));
     } else {
         claim.lockUnavailable = true;
+        ReportProblem("cannot use the main instance lock: " +
+                      RuntimeFileText(platform::InstanceLock::LockFilePath(
+                          platform::kMainInstanceLockName)));
     }
     return claim;
 }
 
 std::unique_ptr<platform::InstanceServer> SignalMainWindowCreated(
     platform::InstanceServer::FrameHandler handler) {
-    return platform::InstanceServer::Start(std::move(handler));
+    auto server = platform::InstanceServer::Start(std::move(handler));
+    if (!server)
+        ReportProblem("cannot listen on the instance socket: " +
+                      RuntimeFileText(platform::InstanceSocketPath()));
+    return server;
 }
 
 }  // namespace engine
